The same-product expectation on the lock holder, that it sends the view command and comes to the front, is spelled out separately in the in-process test and the two-process test. State it once so the two cannot drift apart, with no check lost.

Both tests for a second start of the same product end up asking the same question of `holderCalls_`: did the holder record "front" once, and did it also record "view(showSameInstallerAlreadyRunningExperience)" once? Each test writes out the polling lambda and the long view text itself. Only the in-process test carries the comment explaining that the view count is read without waiting, because the holder is expected to send the view command before it comes to the front. Someone changing the command text or the ordering assumption has to find both copies, and one of them gives no hint of that assumption.

I want to put the expectation into `OtherInstallerTest`. The two-process fixture derives from it, so both tests can call one member, `expectHolderShown`, and the ordering comment moves there with the check it explains. A helper that returned a bool would hide which of the two counts was wrong, so I prefer a void member that makes the gtest checks itself.

The copies differ in one respect: the in-process test uses `ASSERT_TRUE` for "front" and stops there, while the two-process test uses `EXPECT_TRUE` and goes on to check the view command. To lose neither behaviour, the helper keeps the result of the wait, checks the view count, and only then asserts on the wait. A fatal failure inside a helper leaves only the helper, so the in-process test has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep stopping. In the two-process test the call is the last thing done in its branch, so a plain call is enough.

If the holder records the view command and then "front", both counts are 1 and both tests pass this step, as they do today. If it records "front" alone, the view count is 0 and `EXPECT_EQ` fails without stopping the test, also as today. If "front" never arrives, the wait runs out and both tests still fail; the in-process one now also reports a missing view command before it stops. The `else` branch, which expects a "front" count of 0, asks a different question and stays as it is.

@@ -68,6 +68,16 @@
   // everyone plus the sticky bit, as /tmp usually has.
   void SetUp() override { ASSERT_EQ(::mkdir(root_.at("tmp").c_str(), 01777), 0); }
 
+  // The holder showed itself, once, to a newcomer of its own product. Wrap the call in
+  // ASSERT_NO_FATAL_FAILURE where the test cannot go on without that.
+  void expectHolderShown() {
+    const bool cameForward = eventually([&] { return holderCalls_->count("front") == 1; });
+    // Checked without waiting, so it relies on the holder sending the view command before it comes
+    // to the front.
+    EXPECT_EQ(holderCalls_->count("view(showSameInstallerAlreadyRunningExperience)"), 1);
+    ASSERT_TRUE(cameForward) << "the holder did not come to the front once";
+  }
+
   // Must stay declared before env_, whose initialiser reads this path. Members are built in this
   // order and destroyed in reverse, so env_ goes before the folder does. Since the channel is
   // fixed, a root of its own keeps each test apart from the others.
@@ -82,10 +92,7 @@
   holder.start(kOtherInstallerLockHolder);
   ChannelOtherInstallerHandler newcomer(recordingHooks(newcomerCalls_, "ABC", "30"));
   newcomer.start(kOtherInstallerNewcomer);
-  ASSERT_TRUE(eventually([&] { return holderCalls_->count("front") == 1; }));
-  // Checked without waiting, so it relies on the holder sending the view command before it comes
-  // to the front.
-  EXPECT_EQ(holderCalls_->count("view(showSameInstallerAlreadyRunningExperience)"), 1);
+  ASSERT_NO_FATAL_FAILURE(expectHolderShown());
   EXPECT_TRUE(eventually([&] { return newcomerCalls_->count("terminate") == 1; }));
   EXPECT_EQ(newcomerCalls_->count("error81"), 0);
   EXPECT_EQ(newcomerCalls_->count("event(same-product,event.count=7,event.pagename=WELCOME_SCREEN,"),
@@ -192,8 +199,7 @@
   // error, and one that did not terminate must have raised it.
   EXPECT_EQ(newcomer.output.find("error81") == std::string::npos, terminated) << newcomer.output;
   if (c.holderServes) {
-    EXPECT_TRUE(eventually([&] { return holderCalls_->count("front") == 1; }));
-    EXPECT_EQ(holderCalls_->count("view(showSameInstallerAlreadyRunningExperience)"), 1);
+    expectHolderShown();
   } else {
     EXPECT_EQ(holderCalls_->count("front"), 0);
   }
